HeardLoudness treats every stretch of frames as 44100 Hz audio. When the mixer is open at another rate, such as 22050 or 48000 Hz, the ear weighting sits at the wrong frequencies and the 400 ms blocks have the wrong length, so the loudness is not the one the header describes. Please make the measurement follow the rate the mixer is open at, so that limits set on loudness mean the same at any ordinary audio rate. Results at 44100 Hz must stay as they are, and 44100 Hz should still be assumed when no mixer is open.

The measurement has the sample rate built in at three points. kRate is 44100 and both filter designs divide by it, while kBlock and kHop are frame counts, 17640 and 4410, whose comments call them 400 ms and 100 ms. Those comments are only true at 44100 Hz. A Frame carries two samples and no rate, so nothing in the input can reveal that the assumption is wrong.

The frames that tests measure come from SDL_mixer. MixerOutput collects what the mixer mixes, and the sound set test passes FramesOf(chunk) to HeardLoudness. Chunks loaded through the mixer are probably converted to its output rate. The right rate for these frames is therefore the one the mixer is open at, and that rate is chosen where the mixer is opened, not here.

At 22050 Hz the error is large. The high-pass asked for at 38 Hz works at 19 Hz, because the angular frequency is computed for twice the real rate. The shelf asked for at 1500 Hz is centred on 750 Hz for the same reason. A 1000 Hz tone is then weighted as a 2000 Hz tone would be, which lies above the shelf's midpoint instead of below it, so it reads louder than it should.

The blocks go wrong as well. At 22050 Hz, 17640 frames last 800 ms and a hop of 4410 frames lasts 200 ms. One second of audio gives two blocks, starting at 0 and 4410, where the description calls for seven. With new timing the block is 8820 frames and the hop 2205, so the starts run from 0 to 13230 and the last block ends exactly at 22050. Coarser blocks matter because the gates drop whole blocks, so a pause inside a sound is blended into its neighbours instead of being left out.

At 48000 Hz the error is smaller but has the same cause. The high-pass moves to about 41.4 Hz, the shelf to about 1633 Hz, and a block lasts 367.5 ms. One second is 48000 frames and happens to give seven blocks today too, but the last of them ends at frame 44100, so the final 3900 frames go unmeasured. With blocks of 19200 frames and hops of 4800, the seventh block ends at 48000.

The most direct interface would be a rate argument on HeardLoudness. I decide against it because it would change the declaration and ask every caller to supply a value the mixer already knows. A caller that forgot it, or passed a constant, would bring back the present mistake. Asking the mixer keeps the signature and gives existing calls the right behaviour. Mix_QuerySpec returns 0 when no mixer is open, and otherwise fills in the frequency, the format and the channel count.

Resampling the frames to 44100 Hz would also leave the filters and counts alone, but it needs an interpolation filter whose own response would colour the measurement. The Cookbook formulas already take the rate as an input, so designing the filters for the real rate is both simpler and more exact. HighPass and HighShelf therefore take a rate next to their frequency, and WeightedPower passes it on.

I keep the rate and the two frame counts together in a small struct, Timing, computed once at the start of HeardLoudness. If the filters and the blocks each looked the rate up separately, one could be adapted and the other forgotten. The durations become kBlockMs and kHopMs, which state what is really fixed, and the frame counts are derived from them.

Results at 44100 Hz have to be identical, not merely close, since limits on loudness are already checked against them. The integer arithmetic gives 44100 * 400 / 1000 = 17640 and 44100 * 100 / 1000 = 4410, the present counts. The rate reaches the filters as a double, and the expression for w keeps its order of operations, so the coefficients are the same. For 44100 frames there are still seven blocks, and 10000 frames are still one block of their own length.

When no mixer is open, MixerTiming falls back to kUsualRate, which is 44100. A test that builds frames by hand and never opens the mixer keeps today's result. I query on every call and store nothing, because a test program may close the mixer and open it again at a different rate, and a remembered rate would then be stale. The query is trivial beside filtering thousands of frames.

Some rates do not divide evenly. At 11025 Hz the hop is 1102.5 frames and is truncated to 1102, which is under 0.05 ms short and harmless to an average. Very low rates are another matter: the shelf at 1500 Hz needs a rate above 3000 Hz to be meaningful. Ordinary audio rates start well above that, so I add no special handling for it.

There is one visible effect on short sounds. At 22050 Hz, 10000 frames are shorter than the present block and are measured whole. They last about 453 ms, so with the correct 8820-frame block they are one block covering frames 0 to 8819, and the last 1180 frames fall outside it. That is how a sound of the same duration is already treated at 44100 Hz, so it is consistent rather than a new defect. The opening comment should also say that frames must come at the mixer's rate, because frames decoded by other means at another rate would still be misjudged.

A test should open the mixer at 44100 Hz and then at 22050 Hz, build one second of the same 1000 Hz sine at each rate, and expect the two loudness values to agree within a small tolerance. The present code should fail that, because it weights the second tone as 2000 Hz. A second case should measure a fixed set of frames with no mixer open and with the mixer at 44100 Hz, and expect equal results. The test should check the rate actually obtained, since a device may open at a different one from the one requested.

@@ -3,9 +3,12 @@
  * to full scale 1, passed per side through a high-pass and a high-shelf Biquad, and the squared
  * outputs of both sides summed. HeardLoudness averages that power over overlapping blocks by
  * prefix sums, then averages the blocks twice: first those above -70 dB, then those above a gate
- * 10 dB under that first mean.
+ * 10 dB under that first mean. The filters and the blocks follow the rate the mixer is open at, so
+ * the frames must come at that rate; while no mixer is open they are taken to be at 44100 Hz.
  */
 #include "loudness.h"
+
+#include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,25 +20,48 @@
 namespace quenbo::testing {
 namespace {
 
-constexpr double kRate = 44100;
-constexpr std::size_t kBlock = 17640;  // 400 ms
-constexpr std::size_t kHop = 4410;     // 100 ms
+constexpr int kUsualRate = 44100;  // Hz, assumed while no mixer is open
+constexpr std::size_t kBlockMs = 400;
+constexpr std::size_t kHopMs = 100;
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
+
+// The rate of the frames being measured, with the block and the hop counted in frames at that rate.
+struct Timing {
+  double rate;
+  std::size_t block;
+  std::size_t hop;
+};
+
+// 44100 Hz gives blocks of 17640 frames and hops of 4410; a count that does not come out whole is
+// rounded down.
+Timing TimingAt(int hertz) {
+  const auto perSecond = static_cast<std::size_t>(hertz);
+  return Timing{static_cast<double>(hertz), perSecond * kBlockMs / 1000,
+                perSecond * kHopMs / 1000};
+}
+
+// Asks the mixer anew each time, since a test may close it and open it again at another rate.
+Timing MixerTiming() {
+  int hertz = 0, channels = 0;
+  Uint16 format = 0;
+  const bool open = Mix_QuerySpec(&hertz, &format, &channels) != 0;
+  return TimingAt(open ? hertz : kUsualRate);
+}
 
 // A second-order filter from the Audio EQ Cookbook, run over one side at a time.
 class Biquad {
  public:
   // Cookbook coefficients; the constructor divides all of them by a0, so operator() runs as if a0
-  // were 1.
-  static Biquad HighPass(double hertz, double q) {
-    const double w = 2 * std::numbers::pi * hertz / kRate, cosine = std::cos(w);
+  // were 1. The corner lies at `hertz` only for samples that come at `rate` a second.
+  static Biquad HighPass(double hertz, double q, double rate) {
+    const double w = 2 * std::numbers::pi * hertz / rate, cosine = std::cos(w);
     const double alpha = std::sin(w) / (2 * q);
     return Biquad((1 + cosine) / 2, -(1 + cosine), (1 + cosine) / 2, 1 + alpha, -2 * cosine,
                   1 - alpha);
   }
-  static Biquad HighShelf(double hertz, double gainDb, double slope) {
-    const double a = std::pow(10, gainDb / 40), w = 2 * std::numbers::pi * hertz / kRate;
+  static Biquad HighShelf(double hertz, double gainDb, double slope, double rate) {
+    const double a = std::pow(10, gainDb / 40), w = 2 * std::numbers::pi * hertz / rate;
     const double cosine = std::cos(w);
     const double alpha = std::sin(w) / 2 * std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
     const double root = 2 * std::sqrt(a) * alpha;
@@ -62,10 +88,11 @@
   double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
 };
 
-// The weighted power of each frame, both sides added, at full scale 1.
-std::vector<double> WeightedPower(std::span<const Frame> frames) {
-  const Biquad highPass = Biquad::HighPass(38, std::numbers::sqrt2 / 2);
-  const Biquad shelf = Biquad::HighShelf(1500, 4, 0.5);
+// The weighted power of each frame, both sides added, at full scale 1. The frames come at `rate` a
+// second.
+std::vector<double> WeightedPower(std::span<const Frame> frames, double rate) {
+  const Biquad highPass = Biquad::HighPass(38, std::numbers::sqrt2 / 2, rate);
+  const Biquad shelf = Biquad::HighShelf(1500, 4, 0.5, rate);
   // Copies of the two prototypes, so left and right keep separate filter states.
   Biquad sides[2][2] = {{highPass, shelf}, {highPass, shelf}};
   std::vector<double> power;
@@ -102,15 +129,17 @@
 }  // namespace
 
 double HeardLoudness(std::span<const Frame> frames) {
-  const std::vector<double> power = WeightedPower(frames);
-  // Example at 44100 frames: blocks start at 0, 4410, ... 26460, the last ending at 26460 + 17640
-  // = 44100, so seven blocks; 10000 frames give one block of 10000.
-  const std::size_t length = std::min(kBlock, power.size());
+  const Timing timing = MixerTiming();
+  const std::vector<double> power = WeightedPower(frames, timing.rate);
+  // Example of 44100 frames at 44100 Hz: blocks start at 0, 4410, ... 26460, the last ending at
+  // 26460 + 17640 = 44100, so seven blocks; 10000 frames give one block of 10000. At 48000 Hz a
+  // block is 19200 frames and a hop 4800, so one second is seven blocks there too.
+  const std::size_t length = std::min(timing.block, power.size());
   if (length == 0) return Decibels(0);
   std::vector<double> sums(power.size() + 1, 0.0);
   for (std::size_t i = 0; i < power.size(); ++i) sums[i + 1] = sums[i] + power[i];
   std::vector<double> blocks;
-  for (std::size_t start = 0; start + length <= power.size(); start += kHop) {
+  for (std::size_t start = 0; start + length <= power.size(); start += timing.hop) {
     blocks.push_back((sums[start + length] - sums[start]) / static_cast<double>(length));
   }
   // When no block passes -70 dB the first mean is 0 and this gate -inf; max lifts it to -70, and
